The full-pool fire pattern test cannot tell a bullet fired at angle 0 from the one that held the record before, and after the ring shots it never checks that the other bullets were left alone. Both must be caught, as the test's name promises.

FillBulletPool spawns its bullets with angle 0, and angle 0 is also what the test expects from the first bullet of the ring. Freeing a record with active = 0 leaves its old angle in place, so the expectation on the last record and the one for slot 10 compare against a value that is already there. For the last record, the CountEnemyBullets check at least proves that the slot was taken again. After the five-slot shot there is no such count. The ring shots also say nothing about the bullets that should stay put; only the satellite case at the end compares the other records' positions.

For example, suppose slot 10 stays empty after the second shot. Its stale angle is 0 and the expected value is 45 * (10 - 10), also 0, so the present check passes. With the filler bullets at 7 degrees the record still reads 7 and the check fails. Similarly, if a ring bullet that found no room wrote its 45 degrees into slot 1500, no present check would look there, while a comparison against 7 reports the slot.

I choose 7 because the ring's angles are multiples of 45, so the two can never match. The filler's offset and speed are zero, so turning them by 7 degrees changes nothing and the bullets still sit at exactly 200, 200. Setting the angle by hand to some value outside the ring when a slot is freed would fix the stale value, but it would not help detect writes to bullets that are in flight. One distinctive filler angle serves both purposes.

The untouched check belongs in the fixture because three shots need it with different ranges. After the first shot it covers all records but the last. After the second it must skip slots 10 to 14 and also the last record, which by then holds the first shot's bullet. The satellite case keeps its position checks and gains the angle. I also want the count after the second shot, so that all five freed slots are known to be filled. FireEnemyPattern probably skips any bullet for which SpawnEnemyBullet returns kNoBullet, so these stricter expectations should hold with the game code unchanged.

@@ -23,8 +23,18 @@
         enemy.polyCount = 12;
         for (Poly& p : enemy.polys) p.sides = 6;
     }
+    // No multiple of 45, so a record's angle tells a ring's bullet from the one that filled the pool.
+    static constexpr int kFillerAngle = 7;
     void FillBulletPool() {
-        for (int i = 0; i < kEnemyBulletCount; ++i) SpawnEnemyBullet(0, 1, 2, 0, 0, 0, 0, 0, 200, 200);
+        for (int i = 0; i < kEnemyBulletCount; ++i) SpawnEnemyBullet(0, 1, 2, 0, 0, kFillerAngle, 0, 0, 200, 200);
+    }
+    // The records from begin up to, not including, end are as FillBulletPool left them.
+    void ExpectFillersUntouched(int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            ASSERT_EQ(W.EnemyBullets[i].angle, kFillerAngle) << i;
+            ASSERT_EQ(W.EnemyBullets[i].x, 200.0f) << i;
+            ASSERT_EQ(W.EnemyBullets[i].y, 200.0f) << i;
+        }
     }
     Enemy enemy;
 };
@@ -35,11 +45,15 @@
     FireEnemyPattern(enemy, 10, 0, -20, 0, 3);
     EXPECT_EQ(CountEnemyBullets(), kEnemyBulletCount);
     EXPECT_EQ(W.EnemyBullets[kEnemyBulletCount - 1].angle, 0);  // the first of the ring; seven found no room
+    ExpectFillersUntouched(0, kEnemyBulletCount - 1);
 
     // Room for five: the first five of the ring leave.
     for (int i = 10; i < 15; ++i) W.EnemyBullets[i].active = 0;
     FireEnemyPattern(enemy, 10, 0, -20, 0, 3);
+    EXPECT_EQ(CountEnemyBullets(), kEnemyBulletCount);
     for (int i = 10; i < 15; ++i) EXPECT_EQ(W.EnemyBullets[i].angle, 45 * (i - 10));
+    ExpectFillersUntouched(0, 10);
+    ExpectFillersUntouched(15, kEnemyBulletCount - 1);  // the last record holds the first shot's bullet
 
     // A pattern that moves each bullet onto its satellite moves only the one that found room.
     ResetEnemyBullets();
@@ -48,10 +62,7 @@
     W.EnemyBullets[kEnemyBulletCount - 1].active = 0;
     FireEnemyPattern(enemy, 14, 0, -20, 0, 3);
     EXPECT_NEAR(W.EnemyBullets[kEnemyBulletCount - 1].x, 340, 1e-3);
-    for (int i = 0; i < kEnemyBulletCount - 1; ++i) {
-        ASSERT_EQ(W.EnemyBullets[i].x, 200.0f) << i;
-        ASSERT_EQ(W.EnemyBullets[i].y, 200.0f) << i;
-    }
+    ExpectFillersUntouched(0, kEnemyBulletCount - 1);
 }
 
 TEST_F(FirePatternTest, NumbersOutsideTheTableAndSlotsOutsideThePoolFireNothing) {
